The test that gives every run its own group overlooks an unexpected note when other rows stand beside it, so a run that should leave no note can leave one unnoticed. It should fail on any such note and still require that a cancelled run leaves its note alone in the group.

The flag `noted` answers two questions at once: whether the group holds exactly one row, and whether that row is a note. For a cancelled run this is the right demand. For a run with a null `c.note` it is not, because `noted` is also false when the group holds several rows, whatever their kind. `EXPECT_EQ(c.note != nullptr, noted)` then passes although a note is there.

Take a completed run whose group holds one match row and one stray note. `rows.size()` is 2, so `noted` is false, and the comparison of false with false succeeds. When I count notes instead, the expected number is 0 and the actual number is 1, so the check fails. A cancelled run with a single note passes both ways: `noted` is true today, and the note count is 1 with the new check. The caption comparison does not reliably cover the gap, since the count in the caption leaves notes out and only its remark could give a stray note away.

The fixture's `Notes()` collects notes from the whole pane. That does not fit here, because groups of earlier runs stay in the pane and a cancelled run's note would be counted again in a later case. I therefore walk the model with `GetRow`, which also reports the owning group, and keep only the notes of the newest group. Looking at the first row without the size condition would be shorter, but it would miss a note that follows a match.

Counting notes alone would loosen the cancelled cases, because a match beside the note would no longer matter to this check. I keep that demand as a separate expectation that a group with an expected note has exactly one row. The text and path comparisons stay and apply to each note found. An unexpected note also has its text compared with an empty string, so the failure output shows what the note says.

@@ -15,6 +15,21 @@
 {
     const auto& groups = pane.GetModel().GetGroups();
     return groups.empty() ? nullptr : groups.front().get();
+}
+
+// The group's note rows, wherever they stand among its matches.
+std::vector<const CSearchResultModel::SRow*> NotesOf(const CSearchResultView& pane,
+                                                     const CSearchResultModel::SGroup* group)
+{
+    std::vector<const CSearchResultModel::SRow*> notes;
+    for (int i = 0; i < pane.GetModel().GetRowCount(); ++i)
+    {
+        CSearchResultModel::SGroup* owner = nullptr;
+        const CSearchResultModel::SRow* row = pane.GetModel().GetRow(i, &owner);
+        if (owner == group && row->item.kind == SearchResultKind::Note)
+            notes.push_back(row);
+    }
+    return notes;
 }
 
 struct SRunCase
@@ -53,12 +68,13 @@
         ASSERT_NE(nullptr, group);
         EXPECT_EQ(CString(c.find), group->key);
         EXPECT_EQ(CString(c.caption), group->caption);
-        const bool noted = group->rows.size() == 1 && group->rows.begin()->item.kind == SearchResultKind::Note;
-        EXPECT_EQ(c.note != nullptr, noted);
-        if (noted)
+        const std::vector<const CSearchResultModel::SRow*> notes = NotesOf(*pane, group);
+        EXPECT_EQ(c.note ? 1u : 0u, notes.size());
+        EXPECT_TRUE(!c.note || group->rows.size() == 1) << "no match beside the note";
+        for (const CSearchResultModel::SRow* note : notes)
         {
-            EXPECT_EQ(CString(c.note ? c.note : L""), group->rows.begin()->line.Str());
-            EXPECT_EQ(tree, group->PathOf(*group->rows.begin()));
+            EXPECT_EQ(CString(c.note ? c.note : L""), note->line.Str());
+            EXPECT_EQ(tree, group->PathOf(*note));
         }
     }
     EXPECT_EQ("one needle\r\n", Bytes(L"a.txt")) << "the cancelled replace wrote nothing";
